Tilemaps drawn cell by cell cost more than they should in two cases. On a turned map, cells are picked from the box around the camera's view, so many that lie well outside the view are submitted. During a flash, each filled cell switches between the normal and the white texture, so the draw calls grow with the cell count.

A turned map should submit, row by row, only cells in or right beside the view. A flash should need switches in proportion to the different tiles drawn. The picture should stay the same. On turned maps, missing-tile errors for skipped cells may come later.

The cells that are drawn directly, rather than copied from a kept block, all go through DrawCells. Two kinds of map always end up there: one that is flashing, because Draw tries DrawChunks only while `flash <= 0`, and one that is not upright on screen, because DrawChunks returns false for it. These are the two cases where DrawCells does more work than the picture needs, so I treat them together as the cost of the direct path.

The first cause is in how Draw picks cells. It takes `context.view` into the map's space with TransformBounds, and the result is a Rect. For an upright map that Rect is the view itself. For a turned map the view is a tilted rectangle in map space, and the Rect is only the box around it. DrawCells then loops over every row and column of that box.

An example shows how much is wasted. Take a 100 by 100 map with a `cellSize` of 1, turned by 45 degrees, and a view of 20 by 12 units centred on map point (50, 50). The box runs from about 38.69 to 61.31 on both axes, so columns 38 to 61 and rows 38 to 61 are visited. That is 576 cells, for a view whose area is 240 cells.

The second cause is in the call at the bottom of the loop. DrawSprite draws the pieces it is given in the sprite's own texture, then draws the white silhouette over them from another texture. SpriteBatch issues one geometry call per run of the same texture. Since DrawCells hands over one piece at a time, a partial flash alternates between the two textures at every cell. With 880 filled cells in view that is about 1760 runs, although they may show just five different tiles.

For the turned map, I keep the box as the outer limit and narrow each row within it. A small ViewOutline holds the four corners of the view in cell units. For a given row it clips each side of that shape to the row's strip and takes the smallest and largest x of what remains. A convex shape cut by a horizontal strip has all its corners on its own sides, so looking at the four sides is enough. Level sides have no rise to divide by, and for those both ends count.

In the example, row 38 lies at the bottom tip of the view. With the present lines it visits columns 38 to 61, which is 24 cells. With the outline, the strip reaches x from about 51.51 to 54.14, and with a margin of one column on either side the row visits columns 50 to 55, which is 6 cells. Row 50 crosses the middle and goes from columns 38 to 61 to columns 38 to 60, so the saving comes mostly from the tips.

The margin is deliberate. DrawSprite is asked for whole pixels, so a corner can move by up to half a pixel, and a cell just outside the exact outline could still touch the frame. I widen the strip by one row above and below and the span by one column on either side. That covers the rounding as long as a cell is at least about a pixel wide, which any readable map satisfies. The span is still limited by `cells`, so no row ever visits more than it does today.

An alternative is to test each cell of the box against the view, but that keeps the full loop and its tile lookups. Another is to let DrawChunks handle turned maps, but its edges rely on the scale terms and the offset of the matrix, as its own comment says, so that would be a different drawing method. Narrowing by row costs a few operations per row and leaves the inner loop as it is.

I do the narrowing inside DrawCells, and only when `Upright(toScreen)` is false. DrawCells also fills kept blocks, and those must contain their cells outside the view, because the same copy serves after scrolling. The block's matrix is `toScreen` with another offset, and DrawChunks goes on only when `toScreen` is upright, so a block is never narrowed. That is now something the block drawing depends on, so I state it in a comment there. A mirrored map is not upright either, but its outline is a plain box, so it visits the same cells as now.

For the flash, I gather the filled cells first, sort them by tile number, and hand each tile's cells to DrawSprite in a single call. Each call then draws all of that tile's pieces in the normal texture and afterwards all their silhouettes. The 880 cells with five different tiles need about 10 runs instead of 1760. The sort is stable, so cells of one tile keep their row order and the sequence of quads is the same for the same map and view.

Drawing every cell plainly and then every silhouette would need only two runs, but DrawSprite has no way to ask for the silhouette alone, and SpriteBatch is not part of this change. Grouping without a flash would gain nothing, since the sprites of one atlas presumably share its texture. So at a flash of zero, cells are still drawn one at a time in row order, as they are now.

Changing the order is safe because neighbouring cells share their corners and do not cover each other. The one place I would check is a map that is both turned and flashing in software, where turned parts are copied from kept pictures and the edges of two neighbours might meet on the same pixel. Each group's pieces go into `context.pieces`, which exists to be reused between renderers. The list of gathered cells is local to the call and stays empty without a flash.

One effect can be noticed outside the picture. SpriteOf logs a tile number without a sprite when a cell holding it is visited. On a turned map, a cell in a far corner of the box is no longer visited, so its error appears when the view comes near it, not before. The text and the once-per-number rule stay as they are, and upright maps report as they do today.

Tests should draw a map turned by 45 degrees, compare the frame with one made by submitting the whole box, and check that `stats().quads` is lower. A flashing map with two tile numbers in a checkerboard should give the same pixels as before, with a number of batches that does not grow when the board gets larger. A mirrored map should submit as many quads as it does now, and a kept block first built partly outside the view should show all its cells after scrolling.

@@ -1,7 +1,9 @@
 /*
  * Draws a tilemap cell by cell, or in blocks when the context can keep them. Draw fetches the
  * atlas through TilesetOf, works out which cells the view covers, and tries DrawChunks unless a
- * flash is running; what that declines goes to DrawCells, which issues one sprite per filled cell.
+ * flash is running; what that declines goes to DrawCells, which issues one sprite per filled cell,
+ * or one per different tile during a flash. On a map that is not upright it also narrows each row
+ * to the columns the view reaches.
  * DrawChunks uses DrawCells too, both to fill a kept block and to draw one that could not be kept.
  * The atlas and the sets of reported problems are mutable state shared by these const methods, and
  * TilesetOf must run before SpriteOf, because the missing tiles on record belong to the tileset
@@ -10,7 +12,12 @@
 #include "engine/render/TilemapRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Bitmap.h"
@@ -26,6 +33,84 @@
 void TilemapRenderer::Require(Requirements& r) const { r.Need<Tilemap>(); }
 
 namespace {
+// The camera's view as the four-sided shape it is in the map's space, measured in cells. Under a
+// turned map it is a tilted rectangle, which fills only part of the box around it.
+class ViewOutline {
+ public:
+  ViewOutline(const Rect& view, const Mat4& worldToLocal, float cellSize) {
+    const std::array<Vec2, 4> world{{view.min, {view.max.x, view.min.y}, view.max, {view.min.x, view.max.y}}};
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      corners_[i] = Vec2(worldToLocal * Vec4(world[i].x, world[i].y, 0, 1)) / cellSize;
+    }
+  }
+
+  // Narrows the columns `x0` to `x1` of row `y` to those the outline reaches; x1 ends below x0 when
+  // it reaches none. One cell more is kept all round, because corners are rounded to whole pixels
+  // and a cell just outside may still touch the frame.
+  void Narrow(int y, int& x0, int& x1) const {
+    const float bottom = static_cast<float>(y - 1);
+    const float top = static_cast<float>(y + 2);
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    // The part of a convex shape inside a strip has all its corners on the shape's own sides, so
+    // the sides clipped to the strip give its extent.
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      Vec2 a = corners_[i], b = corners_[(i + 1) % corners_.size()];
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y < bottom || a.y > top) continue;
+      // How far along the side it enters and leaves the strip; a level side lies inside whole.
+      const float rise = b.y - a.y;
+      const float enter = rise > 0 ? std::max(0.0f, (bottom - a.y) / rise) : 0.0f;
+      const float leave = rise > 0 ? std::min(1.0f, (top - a.y) / rise) : 1.0f;
+      for (const float t : {enter, leave}) {
+        const float x = a.x + t * (b.x - a.x);
+        low = std::min(low, x);
+        high = std::max(high, x);
+      }
+    }
+    if (low > high) {
+      x1 = x0 - 1;
+      return;
+    }
+    x0 = std::max(x0, static_cast<int>(std::floor(low)) - 1);
+    x1 = std::min(x1, static_cast<int>(std::floor(high)) + 1);
+  }
+
+ private:
+  std::array<Vec2, 4> corners_;
+};
+
+// The destination is one cell in map units and the source is the whole sprite, so a sprite of any
+// pixel size is stretched to fill its cell.
+SpritePiece CellPiece(const Sprite& sprite, int x, int y, float cellSize) {
+  return {{{static_cast<float>(x) * cellSize, static_cast<float>(y) * cellSize},
+           {static_cast<float>(x + 1) * cellSize, static_cast<float>(y + 1) * cellSize}},
+          {{0, 0}, {static_cast<float>(sprite.rect.w), static_cast<float>(sprite.rect.h)}}};
+}
+
+struct FilledCell {
+  int tile, x, y;
+  const Sprite* sprite;
+};
+
+// Draws `filled` with one DrawSprite per different tile. Each call draws its pieces and then their
+// silhouettes from another texture, so a call per cell would switch textures at every cell.
+void DrawByTile(DrawContext& context, std::vector<FilledCell>& filled, float cellSize, const Mat4& toScreen,
+                Color tint, float flash) {
+  // Cells do not cover each other, so their order does not show.
+  std::stable_sort(filled.begin(), filled.end(),
+                   [](const FilledCell& a, const FilledCell& b) { return a.tile < b.tile; });
+  for (auto cell = filled.cbegin(); cell != filled.cend();) {
+    const int tile = cell->tile;
+    const Sprite& sprite = *cell->sprite;
+    context.pieces.clear();
+    for (; cell != filled.cend() && cell->tile == tile; ++cell) {
+      context.pieces.push_back(CellPiece(sprite, cell->x, cell->y, cellSize));
+    }
+    context.batch.DrawSprite(sprite, context.pieces, toScreen, tint, flash, true);
+  }
+}
+
 Rect MapArea(const Tilemap& map) {
   return {{0, 0}, {static_cast<float>(map.width()) * map.cellSize, static_cast<float>(map.height()) * map.cellSize}};
 }
@@ -71,7 +156,8 @@
   const Atlas* atlas = TilesetOf(*map);
   if (!atlas) return;
   const Mat4 localToWorld = WorldMatrixOf(transform());
-  // The cells under the camera: its view taken back into the map's own space.
+  // The cells under the camera: the box around its view taken back into the map's own space. On a
+  // turned map the view fills only part of that box, and DrawCells narrows each row to it.
   const Rect local = TransformBounds(context.view, glm::inverse(localToWorld));
   // With cells of 16 units, a view from x = 40 to 100 covers columns 2 to 6. Flooring before the
   // cast matters left of the map: -0.5 must become -1, not 0, so that a view wholly outside leaves
@@ -82,7 +168,8 @@
                     std::min(map->height() - 1, static_cast<int>(std::floor(local.max.y / map->cellSize)))};
   const Mat4 toScreen = context.worldToScreen * localToWorld;
   const float flash = activeMaterial().GetFloat(Material::kFlashAmount);
-  // A flash is brief and changes every frame: not worth keeping.
+  // A flash is brief and changes every frame: not worth keeping. DrawCells groups its cells by tile
+  // instead, which keeps the texture switches few.
   if (context.chunks && flash <= 0 && DrawChunks(context, *map, *atlas, cells, toScreen)) return;
   DrawCells(context, *map, *atlas, cells, toScreen, map->color, flash);
 }
@@ -90,21 +177,28 @@
 void TilemapRenderer::DrawCells(DrawContext& context, const Tilemap& map, const Atlas& atlas, const Cells& cells,
                                 const Mat4& toScreen, Color tint, float flash) const {
   const float cs = map.cellSize;
+  // Upright, `cells` is exact already, and a block being kept needs its cells outside the view too.
+  std::optional<ViewOutline> outline;
+  if (!Upright(toScreen)) outline.emplace(context.view, glm::inverse(WorldMatrixOf(transform())), cs);
+  std::vector<FilledCell> flashing;  // stays empty without a flash
   for (int y = cells.y0; y <= cells.y1; ++y) {
-    for (int x = cells.x0; x <= cells.x1; ++x) {
+    int x0 = cells.x0, x1 = cells.x1;
+    if (outline) outline->Narrow(y, x0, x1);
+    for (int x = x0; x <= x1; ++x) {
       const int tile = map.TileAt(x, y);
       if (tile < 0) continue;
       const Sprite* sprite = SpriteOf(atlas, tile);
       if (!sprite) continue;
-      // The destination is one cell in map units and the source is the whole sprite, so a sprite
-      // of any pixel size is stretched to fill its cell.
-      const SpritePiece piece{{{static_cast<float>(x) * cs, static_cast<float>(y) * cs},
-                               {static_cast<float>(x + 1) * cs, static_cast<float>(y + 1) * cs}},
-                              {{0, 0}, {static_cast<float>(sprite->rect.w), static_cast<float>(sprite->rect.h)}}};
+      if (flash > 0) {
+        flashing.push_back({tile, x, y, sprite});
+        continue;
+      }
+      const SpritePiece piece = CellPiece(*sprite, x, y, cs);
       // A cell's corners are its neighbours' too; on whole pixels no gap opens between them.
       context.batch.DrawSprite(*sprite, {&piece, 1}, toScreen, tint, flash, true);
     }
   }
+  DrawByTile(context, flashing, cs, toScreen, tint, flash);
 }
 
 bool TilemapRenderer::DrawChunks(DrawContext& context, const Tilemap& map, const Atlas& atlas, const Cells& cells,
@@ -167,7 +261,8 @@
         toChunk[3] = Vec4(origin.x - static_cast<float>(left), origin.y - static_cast<float>(top), toScreen[3].z,
                           toScreen[3].w);
         // Drawn in white because the map's colour is handed to DrawKept separately; tinting here
-        // as well would apply it twice.
+        // as well would apply it twice. Only the offset differs from toScreen, so toChunk is upright
+        // and DrawCells fills the whole block, the cells outside the view included.
         DrawCells(context, map, atlas, block, toChunk, Color{1, 1, 1, 1}, 0);
       }, [&] {
         // Untinted pixel art blends onto the frame exactly as its kept copy would.
